The picture tests claim to round-trip every import format, but their format list is lossless only, so JPEG, the usual format for photos, is left out of that round trip. Please cover reading JPEG: the right colours in the right places, files turned upright by their EXIF orientation while in-memory decoding keeps them as stored, and a smaller picture when a fit size is given, never below that size. Also check that file types are recognised from a path, and that refused or missing files give the user a reason. The program's behaviour must stay unchanged.

The comment at the top says that a picture with coloured corners goes through every import format by way of a file. The comment beside the `readFile` call says something narrower: the format list holds lossless formats only, so the pixels must match exactly. Both cannot be true, because JPEG is an import format of this program and it is lossy. The result is that a JPEG does not take part in the one round trip by way of a file that checks pixels.

That gap matters more for JPEG than it would for the others. `readFile` promises to turn a picture upright by the orientation that the file records, and JPEG is where cameras and phones put that record. `decode` also takes `DecodeHints`, which let a JPEG decoder return a smaller picture directly. Both promises are in the image header, and a regression in either would show up as sideways or undersized photos.

The obvious small step is to add `FileType::Jpeg` to the existing list, but that does not work. The loop expects the pixels read back to be identical to the original ones, and JPEG rounds its coefficients and usually stores colour at a lower resolution. A single red pixel in a corner of a grey picture would be smeared into its neighbours. Loosening the comparison for all formats would weaken a good exact check, so I leave the lossless loop exact and give JPEG its own tests.

Those tests need a different picture. `quarters` builds four flat areas, red, green, blue and white in reading order. It starts from `corners` only to get an image with the right size, and then overwrites every pixel. A flat area survives JPEG well, and the middle of each quarter lies far from any colour edge. Four distinct colours still expose a flip, a turn or a swap of red and blue.

`expectQuarters` samples the middle of each quarter and allows each channel to differ by at most 12. For a 128 by 64 picture the samples are at (32, 16), (96, 16), (32, 48) and (96, 48). A red that comes back as 254, 1, 0 passes, while a red and blue swap misses by about 255 in two channels. The tolerance is therefore wide enough for rounding and far too narrow to hide a wrong colour.

For the orientation I need a JPEG that carries an EXIF record, and `encodeJpeg` takes only the image, a quality and an output buffer. I could store a sample photo beside the tests, but a binary file hides what it contains. `withOrientation` instead inserts a small APP1 segment straight after the two bytes of the start marker. It holds a little-endian TIFF header and one directory entry, tag 274 with type short and count 1, whose value is the orientation.

The segment length has to be exact, or a decoder would lose its place in the stream. It counts its own 2 bytes, 6 bytes for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. That makes 34, which is 0x22, and the two marker bytes in front are not counted. I keep the layout in comments beside the bytes so that it can be checked by eye.

The cases are orientations 1, 3, 6 and 8, which are the four plain turns. The stored picture is 128 by 64 each time. With 6 it needs a quarter turn clockwise, so `readFile` must give 64 by 128 with blue, red, white and green in reading order. With 8 the same bytes apart from one value must give green, white, red and blue. A reader that turned the wrong way would still get the size right in both cases, which is why the colours are checked as well. Orientation 1 is the ordinary upright JPEG.

The same loop also calls `decode` on those bytes. The header says that `decode` gives the picture as stored, so it must stay 128 by 64 with the colours in their original order whatever the orientation says. This pins the division of work between the two functions: if the turn moved into `decode` while `readFile` kept its own, photos would be turned twice. I assert the sizes before sampling, because `pixel` has no bounds check.

For the fit size I use a 512 by 512 picture and ask for 64 by 64. Without hints the result must be 512 by 512. With hints, each side must be at least 64 and less than 512, so 64 or 128 would pass, while 32 or an untouched 512 would fail. I do not demand exactly 64, because the header promises only a smaller picture that is never smaller than the fit size, and the exact reduction is the decoder's choice.

The fit picture is square on purpose. For an oblong picture, fitting into a box makes one side shorter than the box, and then the words "never smaller than this" can be read in two ways for that side. A square avoids fixing a meaning that the header does not spell out. The quarters are sampled in the reduced picture too, so a correct size with scrambled content does not pass.

The lossless loop currently guesses the type from the bytes in memory, although the program also has `guessFileTypeOfFile`, which looks at a path. The loop has already written the file, so checking that function and `isReadableType` there costs two lines. The scratch name ends in .bin, so the suffix gives nothing away and the answer has to come from the contents. The JPEG loop makes the same path check for files whose first segment is EXIF.

Refusals deserve the same treatment. The refusal test ends with `decode` being given PNG bytes declared as BMP, which is an in-memory check. A user who picks a file goes through `readFile`, whose `error` argument is documented to receive a reason in words. I write the GIF, the plain text and the cut-off JPEG that the test already holds to a file, and expect no image and a non-empty reason for each. I do not compare the wording, since it may change or be translated.

A path with no file behind it is the remaining refusal, and it must give no image, a reason, and `FileType::Unknown` from the sniffing function. Nothing in the program has to change for any of this, as each expectation comes from what the image header states. I also correct the opening comment, so that it claims the exact round trip only for the lossless formats, and include `<algorithm>` and `<array>` directly, because the helpers rely on `std::copy` and `std::array`.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture module. A picture with coloured corners is round-tripped through every import
- * format by way of a file, and the TIFF writer's compression entry is checked. GIF, unknown,
+ * Tests the picture module. A picture with coloured corners is round-tripped through the lossless
+ * import formats by way of a file. JPEG is read back within a tolerance, turned upright by its EXIF
+ * orientation and decoded smaller on request. The TIFF compression entry is checked. GIF, unknown,
  * cut-off and mislabelled bytes must be refused, and JPEG size must grow with quality. Grey, crop,
  * resize, rotate, blur and the QImage conversions are also checked.
  */
@@ -8,6 +9,9 @@
 #include "tests/support/LumivoTest.h"
 
 #include "platform/files/FileSystem.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace lumivo::image;
 using lumivo::test::LumivoTest;
@@ -44,6 +48,52 @@
     return {p[0], p[1], p[2]};
 }
 
+using Colour = std::array<int, 3>;
+constexpr Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+// Four flat quarters: red, green, blue and white in reading order. JPEG smears single pixels, but
+// keeps the middle of a flat area close to its colour.
+RgbImage quarters(int width, int height)
+{
+    RgbImage image = corners(width, height);
+    for (std::size_t i = 0; i < image.pixels.size() / 3; ++i) {
+        const bool right = int(i % width) >= width / 2;
+        const bool bottom = int(i / width) >= height / 2;
+        const Colour& colour = bottom ? (right ? white : blue) : (right ? green : red);
+        std::copy(colour.begin(), colour.end(), image.pixels.begin() + i * 3);
+    }
+    return image;
+}
+
+// Checks the middle of each quarter, in reading order. The 12 leaves room for JPEG's rounding.
+void expectQuarters(const RgbImage& image, const std::array<Colour, 4>& colours)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = image.width * (1 + i % 2 * 2) / 4;
+        const int y = image.height * (1 + i / 2 * 2) / 4;
+        const Colour found = pixel(image, x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(found[c], colours[i][c], 12);
+    }
+}
+
+// Puts an EXIF segment with just the orientation tag right after the JPEG's start marker.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation)
+{
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes counted from the length on
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,   // little-endian TIFF header, directory at 8
+        0x01, 0x00,                                     // one entry
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, // tag 274, type short, count 1
+        orientation, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
 } // namespace
 
 class ImageTest : public LumivoTest
@@ -62,6 +112,8 @@
         EXPECT_EQ(guessFileType(bytes.data(), bytes.size()), type);
         const QString path = tempPath(QStringLiteral("sample.bin"));
         ASSERT_TRUE(lumivo::files::writeFileAtomically(path, bytes.data(), bytes.size()));
+        EXPECT_EQ(guessFileTypeOfFile(path), type);
+        EXPECT_TRUE(isReadableType(type));
         // readFile gets only the path, so it must find the format from the bytes. The format list
         // holds lossless formats only, so the pixels must match exactly.
         const auto read = readFile(path);
@@ -70,6 +122,58 @@
         EXPECT_EQ(read->height, 5);
         EXPECT_EQ(read->pixels, original.pixels);
     }
+}
+
+TEST_F(ImageTest, ReadsJpegUprightByItsExifOrientation)
+{
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(encodeJpeg(quarters(128, 64), 90, plain));
+    const struct {
+        std::uint8_t orientation;
+        int width, height;
+        std::array<Colour, 4> colours;
+    } cases[] = {
+        {1, 128, 64, {red, green, blue, white}}, // stored upright
+        {3, 128, 64, {white, blue, green, red}}, // needs half a turn
+        {6, 64, 128, {blue, red, white, green}}, // needs a quarter turn clockwise
+        {8, 64, 128, {green, white, red, blue}}, // needs a quarter turn anticlockwise
+    };
+    const QString path = tempPath(QStringLiteral("photo.bin"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const auto bytes = withOrientation(plain, c.orientation);
+        ASSERT_TRUE(lumivo::files::writeFileAtomically(path, bytes.data(), bytes.size()));
+        EXPECT_EQ(guessFileTypeOfFile(path), FileType::Jpeg);
+        const auto read = readFile(path);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->width, c.width);
+        ASSERT_EQ(read->height, c.height);
+        expectQuarters(*read, c.colours);
+        // decode gives the picture as stored; only readFile turns it.
+        const auto stored = decode(bytes.data(), bytes.size(), FileType::Jpeg);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->width, 128);
+        ASSERT_EQ(stored->height, 64);
+        expectQuarters(*stored, {red, green, blue, white});
+    }
+}
+
+TEST_F(ImageTest, JpegDecodesSmallerForAFitSizeButNotBelowIt)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(encodeJpeg(quarters(512, 512), 90, bytes));
+    const auto whole = decode(bytes.data(), bytes.size(), FileType::Jpeg);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 512);
+    EXPECT_EQ(whole->height, 512);
+    const auto fitted = decode(bytes.data(), bytes.size(), FileType::Jpeg, DecodeHints{64, 64});
+    ASSERT_TRUE(fitted);
+    // How far it reduces is the decoder's choice, within these bounds.
+    ASSERT_GE(fitted->width, 64);
+    ASSERT_GE(fitted->height, 64);
+    EXPECT_LT(fitted->width, 512);
+    EXPECT_LT(fitted->height, 512);
+    expectQuarters(*fitted, {red, green, blue, white});
 }
 
 TEST_F(ImageTest, OwnTiffWriterUsesOldDeflateCodeAndReadsBack)
@@ -116,6 +220,23 @@
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(encodePng(original, png));
     EXPECT_FALSE(decode(png.data(), png.size(), FileType::Bmp));
+
+    // By way of a file there is no image either, and the user gets a reason.
+    jpeg.resize(jpeg.size() - 40);
+    const std::vector<std::uint8_t> words(std::begin(text), std::end(text));
+    const QString path = tempPath(QStringLiteral("refused.bin"));
+    for (const auto& bytes : {gif, words, jpeg}) {
+        SCOPED_TRACE(int(bytes.size()));
+        ASSERT_TRUE(lumivo::files::writeFileAtomically(path, bytes.data(), bytes.size()));
+        QString error;
+        EXPECT_FALSE(readFile(path, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const QString missing = tempPath(QStringLiteral("missing.bin"));
+    QString error;
+    EXPECT_FALSE(readFile(missing, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(guessFileTypeOfFile(missing), FileType::Unknown);
 }
 
 TEST_F(ImageTest, JpegQualityZeroIsTheLowestNotTheDefault)
